Every page of the printed calendar has the same foot: the title "Calendario del campionato" and "Pagina N di M". A sheet from a calendar narrowed to one team doesn't say whose it is, and a sheet from a run that failed looks like part of a complete calendar. Once sheets are separated or mixed, nobody can sort them.

The foot of every page should name the one team shown and mark an incomplete calendar, without a long name running into the page number. The PDF's document title should say the same. Complete calendars of the whole league stay as they are.

The foot of each page is drawn at the end of the loop in Paint, as two texts in one rectangle. On the left is QUtf8(kPrintTitle), and on the right is "Pagina %1 di %2". Neither text depends on the season, because besides the painter, the device and its resolution Paint receives only the pages, the fonts and the rectangle. Two different calendars with the same number of pages therefore carry identical feet.

That matters for two kinds of season. A Season can be narrowed to one team through onlyTeam, and a club may well print one such calendar per team. The championship details name the team shown, but they probably stand only near the start of the document, so page 2 of one team's calendar looks like page 2 of another's. The second kind is a run that failed: failedDay is then not 0 and Complete() returns false. The failure is probably reported where the matchdays stop, and a sheet from earlier in the document gives no hint of it.

The document title has the same gap. WritePdf calls setTitle with the bare kPrintTitle, so several team calendars opened side by side in a viewer that shows document titles are all called "Calendario del campionato". I want the document title and the foot to be built from the same parts, so that they cannot drift apart.

I put both facts on the left, next to the title. An incomplete calendar becomes "Calendario del campionato (incompleto)", and a narrowed one becomes "Calendario del campionato: Atalanta". A season that is both gets the mark first and the name second. The order is deliberate: the mark is short and must always be readable, while the name has no length I can rely on and may have to be cut.

A third text in the centre of the foot is the obvious alternative, and I decide against it. On A4 it would fit, but PaintCalendar also paints on whatever paper a printer is set to, and on small paper a centred text would collide with the title. Keeping everything on the left leaves one boundary to watch, the one before the page number.

I also leave the page number as a separate text with its wording untouched. Anything that looks for "Pagina 2 di 3" as one string, in a test or in a text search of the PDF, keeps finding it. The mark avoids the word ERRORE, because kFailedMatchday already uses that word for the matchday that failed, and repeating it on each page would blur where the failure happened.

The long name is the main edge case. Both texts share one rectangle and are drawn with SingleLineOption, which never wraps, so a long name would simply run over the page number. I measure with QFontMetricsF on the device being painted, subtract the title with its separator, the page label and a gap of 5 mm from the width, and let elidedText shorten the name to what remains. Only the name is shortened; the title and the mark are always drawn whole. The full name is still in the details and in the document title, so the cut loses nothing for good.

The room has to be the same on every page, otherwise a name could be cut differently on page 9 and page 10. I measure the label of the last page, which has at least as many digits as any other label, and settle the title once per document. This needs the page count, so the footer can only be prepared after LayOutCalendar has filled the flow. It is prepared inside the try block, because it allocates strings, and an exception there must reach the same handler that lets the painter go.

On very narrow paper the room may be smaller than the title itself. The width given to elidedText is then negative and it returns an empty string, and the helper that joins title and team leaves out the separator when the team is empty. The foot falls back to the title, with its mark if there is one. The title may then still touch the page number, as it can today, and I do not try to solve that here.

Take a season narrowed to Atalanta that fills three pages. Under the present lines, page 2 has "Calendario del campionato" on the left and "Pagina 2 di 3" on the right, and the document title is "Calendario del campionato". Under the new lines the left text and the document title both read "Calendario del campionato: Atalanta", and the right text is unchanged. At 1200 dots per inch the gap kept before the page number is about 236 units.

Now take a whole-league season with failedDay equal to 4. Today its feet are the same as those of a successful run. With the change each page reads "Calendario del campionato (incompleto)", and so does the document title. For a complete season with no onlyTeam, the name is empty and no mark is added, so both the foot and the document title come out exactly as kPrintTitle.

Paint used its fonts parameter only for the foot, since each placed text brings its own font. Once the footer carries its font, rectangle, title and page count, that parameter has no purpose, so I replace both arguments with the one value. In PaintCalendar the rectangle becomes footerRect, which leaves the plain name free for the prepared footer.

No public signature changes. The print action calls PaintCalendar with its printer and the file writer goes through WritePdf, so both get the new foot without any work of their own. The printer's document name is not set here, so only the PDF title changes. The output still depends only on the season, the context and the device, so a stamped run should keep giving the same bytes each time.

Tests should pin four things down. A narrowed season has the team's name in the foot of each page and in the document title. A failed season has "(incompleto)" on each page, including pages before the failure. A complete whole-league season has neither addition. Finally, a narrowed season with a very long name still has an intact "Pagina N di M" on each page, with a shortened name beside it and the full name in the document title.

@@ -1,13 +1,16 @@
 #include "PdfCalendar.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "PageFlow.h"
 #include "PdfCreationDate.h"
@@ -21,6 +24,27 @@
 constexpr int kPdfResolution = 1200;  // device units per inch
 constexpr qreal kMarginMm = 15;
 constexpr qreal kFooterMm = 8;
+constexpr qreal kFooterGapMm = 5;  // at least, between a team's name and the page number
+
+// After the title of a calendar whose run failed before its last matchday.
+constexpr std::string_view kIncompleteMark = " (incompleto)";
+// Between the title and the one team shown.
+constexpr std::string_view kTeamSeparator = ": ";
+
+// The calendar's title, marked when the season is incomplete.
+QString MarkedTitle(const season::Season& season) {
+    const QString title = QUtf8(kPrintTitle);
+    return season.Complete() ? title : title + QUtf8(kIncompleteMark);
+}
+
+// The name of the one team shown, or nothing for the whole league.
+QString TeamShown(const season::Season& season) {
+    return season.onlyTeam ? QUtf8(season.Name(*season.onlyTeam)) : QString();
+}
+
+QString WithTeam(const QString& title, const QString& team) {
+    return team.isEmpty() ? title : title + QUtf8(kTeamSeparator) + team;
+}
 
 // The part of the page the calendar may use, in the painter's coordinates,
 // whose origin is the top left of the device's printable area.
@@ -33,12 +57,47 @@
         .intersected(QRectF(0, 0, device.width(), device.height()));
 }
 
+// What stands at the foot of every page, settled once the pages are counted.
+struct PageFooter {
+    QRectF rect;
+    QFont font;
+    QString title;
+    std::size_t pageCount;
+};
+
+QString PageLabel(std::size_t number, std::size_t pageCount) {
+    return QStringLiteral("Pagina %1 di %2").arg(number).arg(pageCount);
+}
+
+// Says whose calendar a loose sheet belongs to and whether it is complete.
+// A team's name too long for the line is cut short before the page number;
+// the title and its mark never are.
+PageFooter FooterOf(const season::Season& season, QPagedPaintDevice& device, qreal dotsPerInch,
+                    const QFont& font, const QRectF& rect, std::size_t pageCount) {
+    const QFontMetricsF metrics(font, &device);
+    const QString title = MarkedTitle(season);
+    // Measured with the last page's number, the longest, so that the name
+    // is cut alike on every page.
+    const qreal room = rect.width() - DeviceLength(kFooterGapMm, dotsPerInch) -
+                       metrics.horizontalAdvance(PageLabel(pageCount, pageCount)) -
+                       metrics.horizontalAdvance(title + QUtf8(kTeamSeparator));
+    const QString team = metrics.elidedText(TeamShown(season), Qt::ElideRight, room);
+    return {rect, font, WithTeam(title, team), pageCount};
+}
+
+void DrawFooter(QPainter& painter, const PageFooter& footer, std::size_t number) {
+    painter.setFont(footer.font);
+    painter.drawText(footer.rect, footer.title,
+                     SingleLineOption(Qt::AlignLeft | Qt::AlignBottom));
+    painter.drawText(footer.rect, PageLabel(number, footer.pageCount),
+                     SingleLineOption(Qt::AlignRight | Qt::AlignBottom));
+}
+
 void Paint(QPainter& painter, QPagedPaintDevice& device, qreal dotsPerInch,
-           const std::vector<LaidOutPage>& pages, const PrintFonts& fonts, const QRectF& footer) {
+           const std::vector<LaidOutPage>& pages, const PageFooter& footer) {
     const QPen cellBorder(QColor(0x99, 0x99, 0x99), DeviceLength(0.15, dotsPerInch));
     const QPen rule(QColor(0x88, 0x88, 0x88), DeviceLength(0.2, dotsPerInch));
     const QPen text(Qt::black);
-    const QString total = QString::number(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             device.newPage();
@@ -58,11 +117,7 @@
             painter.setFont(*placed.font);
             painter.drawText(placed.rect, placed.text, placed.option);
         }
-        painter.setFont(fonts.footer);
-        painter.drawText(footer, QUtf8(kPrintTitle),
-                         SingleLineOption(Qt::AlignLeft | Qt::AlignBottom));
-        painter.drawText(footer, QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(total),
-                         SingleLineOption(Qt::AlignRight | Qt::AlignBottom));
+        DrawFooter(painter, footer, i + 1);
     }
 }
 
@@ -75,7 +130,7 @@
     const QRectF content = ContentRect(device, dotsPerInch);
     const qreal footerHeight = DeviceLength(kFooterMm, dotsPerInch);
     const QRectF body = content.adjusted(0, 0, 0, -footerHeight);
-    const QRectF footer(content.left(), body.bottom(), content.width(), footerHeight);
+    const QRectF footerRect(content.left(), body.bottom(), content.width(), footerHeight);
 
     const PrintFonts fonts;
     // Ended by hand: a painter destroyed while an error unwinds the stack
@@ -86,7 +141,10 @@
     try {
         PageFlow flow(*painter, body);
         LayOutCalendar(flow, device, dotsPerInch, season, context.stamp, fonts);
-        Paint(*painter, device, dotsPerInch, flow.Pages(), fonts, footer);
+        const std::vector<LaidOutPage>& pages = flow.Pages();
+        const PageFooter footer =
+            FooterOf(season, device, dotsPerInch, fonts.footer, footerRect, pages.size());
+        Paint(*painter, device, dotsPerInch, pages, footer);
         painter->end();
     } catch (...) {
         static_cast<void>(painter.release());
@@ -104,7 +162,7 @@
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0)));
-        writer.setTitle(QUtf8(kPrintTitle));
+        writer.setTitle(WithTeam(MarkedTitle(season), TeamShown(season)));
         writer.setCreator(QStringLiteral("sferandi-calendario"));
         PaintCalendar(season, context, writer);
     }
